The reduced system's residual, start-value and tolerance methods each spell out the same sequence by hand: run the inner method, clear the result, multiply by a matrix of the elimination map. The target methods likewise repeat how the inner targets fill the front of the result. The target residuals also discard the return code of the inner start-value evaluation they depend on, so a failure there is reported as success. State each sequence once, and have the target residuals return that code when the inner residuals themselves return zero. Computed values must stay the same.

Four of the reduced system's vector methods do the same job. `residual` and `start_values` run an inner method into `d->scratch`, zero the output and add a sparse product onto it. `tolerances`, reached through `tol89` and `tol90`, does this too with other buffers and the absolute-value kernel. What differs is data: which inner method runs, which matrix of the map is used, which buffer takes the inner result, which argument block the inner method receives, and whether coefficients count by magnitude.

Today those choices are spread over three function bodies, two wrappers and two conditional expressions on `k`. A reader who wants to know why the tolerances get the caller's block while the residual gets the mapped one has to compare bodies line by line. It is also easy to copy the wrong body when another carried method is needed, because the important differences are single tokens such as `Z` against `S`.

The target methods have a similar repetition. `target_residuals` builds a vector header over the first `w22_targets` entries of the output and hands it to the inner method. `target_vector` does so twice more, once per branch, because the integer and boolean results have different vector types. The view and the call are the same each time, and only the way the remaining entries are filled is specific to a method.

There is also a real defect in `target_residuals`. When there are extra records it makes a second inner call, to `NE_M47_START_VALUES`, and subtracts that result from the full state. The return code of this second call is dropped, and the function returns only the code of the first call. If the start values cannot be evaluated, the tail is computed from whatever is in `d->scratch` and the caller is still told that all went well.

An example makes this concrete. Suppose the inner target residuals return 0, one extra record exists and the inner start-value method returns 1. The present lines return 0. The new ones return 1, and the tail entry is still written as the full state minus the scratch value. If the first call returns 2 and the second returns 1, the result is 2 in both cases, since the first non-zero code wins.

I choose the first non-zero code rather than a bitwise or of the two. These lines do not say that the codes are bit sets, and merging two distinct codes could produce a third that neither inner method gave. I also do not leave early after a failing first call. The present function fills the tail regardless of `rc`, and a caller may read the output even when the code is non-zero.

For the carried methods I want a small constant table with one row per method. The row names the method, the matrix and the buffer through member pointers, plus two flags for the block and the magnitude. One function template takes the row index and performs the sequence. This suits the code around it, since `ne_stage_tables.h` already describes the matrix methods with a constant table and instantiates functions from it over an integer sequence.

The obvious alternative is a plain helper that takes the matrix and buffer as arguments, with four thin wrappers calling it. That removes some repetition, but it keeps a wrapper per method, and the installer must still pair each wrapper with the right slot. With the table, the slot number used for installation and the inner method that gets called come from the same field, so they cannot disagree.

Two differences must survive exactly. The tolerance rows pass the caller's own block to the inner method, so they must not call `ne_reduced_system_map_args`; that function also rewrites the shared mapped record, so an extra call would be a side effect as well as wasted work. They also use `pm_sparse_abs_mul_add`, so a coefficient of -2 applied to a tolerance of 0.5 contributes 1 and not -1. The other two rows keep the signed kernel.

As a check on values, take a matrix `S` that selects inner equations 0 and 2, and an inner residual of 5, 7 and 9. The present `residual` zeroes the output and produces 5 and 9. The table row for `NE_M12_RESIDUAL` evaluates on the mapped block, writes to the same scratch vector, zeroes the same output and calls the same kernel, so it also gives 5 and 9. The inner code is returned after the product is formed, as it is now.

I leave the bounds methods out of the table. They also multiply by `Z`, but a variable without a source has to come out unbounded, which is a step that none of the four carried methods has. Adding a column for a single pair of methods would make the table harder to read, and bounds can be infinite, so I would not want to change how their product is formed in passing.

For the targets, a helper templated on the vector type builds the view and makes the inner call. It takes the mapped block instead of mapping the arguments itself, because `target_residuals` needs the same block again for the start values. `target_vector` can then pick its vector type from `K` with `std::conditional_t`, and only the assignment to a tail entry depends on the method. With an inner count of 3 and two extra records, the tail still occupies entries 3 and 4. The type selection calls for `<type_traits>`.

Installation changes accordingly. The carried methods are installed in one step right after `Tables::install`, which has to come first because it fills the slots that are then overridden. The separate assignments for the residual, the start values and both tolerances are no longer needed. No other assignment around them targets one of those four slots, so installing them earlier in the sequence makes no difference.

A test should use a stub inner system whose methods return chosen codes. It should pin that the target residuals return the start-value code when the first code is 0, keep the first code when both are non-zero, and never run the start-value method when there are no extra records. It should also check the four carried results against hand-computed products, including a negative coefficient for a tolerance, and confirm that the tolerance methods receive the caller's own block pointer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/foundation/kernels/pm_kernels.h"
@@ -36,50 +37,45 @@
 };
 using Tables = NeStageTables<ReducedStage>;
 
-// Inner method 12 (47) on the mapped block into the scratch, picked by S (Z).
-int32_t residual(NeSystem* s, const NeDaeArgs* args, void* result) {
-    // The inner residual runs on the mapped block and writes into the shared scratch. The result
-    // is then rebuilt as map->S times that scratch. The output is zeroed first because the product
-    // is added onto it. The inner return code is passed on, and the product is formed whatever it
-    // is.
-    NeReducedSystemData* d = data(s);
-    const int32_t rc = d->inner->method[NE_M12_RESIDUAL](
-        d->inner, ne_reduced_system_map_args(d, args), d->scratch);
+// A vector method whose result is the inner one times a matrix of the elimination map.
+struct CarriedMethod {
+    NeSystemMethodId method;
+    PmSparseMatrix* NeEliminationMap::*matrix;
+    PmRealVector* NeReducedSystemData::*buffer;  // where the inner result goes
+    bool mapped_block;  // the inner method gets the mapped block, otherwise the caller's own
+    bool by_magnitude;  // multiply by |matrix|
+};
+// The tolerances are evaluated on the caller's own block, and carried by magnitude so that a
+// negative coefficient cannot flip their sign.
+constexpr CarriedMethod carried_methods[] = {
+    {NE_M12_RESIDUAL, &NeEliminationMap::S, &NeReducedSystemData::scratch, true, false},
+    {NE_M47_START_VALUES, &NeEliminationMap::Z, &NeReducedSystemData::scratch, true, false},
+    {NE_M89_VARIABLE_TOLERANCES, &NeEliminationMap::Z, &NeReducedSystemData::tol89, false, true},
+    {NE_M90_EQUATION_TOLERANCES, &NeEliminationMap::S, &NeReducedSystemData::tol90, false, true},
+};
+constexpr int CARRIED_COUNT = static_cast<int>(std::size(carried_methods));
+
+// Row I of the table. The output is zeroed first because the product is added onto it. The inner
+// return code is passed on, and the product is formed whatever it is.
+template <int I>
+int32_t carried(NeSystem* s, const NeDaeArgs* args, void* result) {
+    constexpr CarriedMethod c = carried_methods[I];
+    NeReducedSystemData* d = data(s);
+    PmRealVector* buf = d->*c.buffer;
+    const PmSparseMatrix* matrix = d->map->*c.matrix;
+    const NeDaeArgs* block = c.mapped_block ? ne_reduced_system_map_args(d, args) : args;
+    const int32_t rc = d->inner->method[c.method](d->inner, block, buf);
     auto* out = static_cast<PmRealVector*>(result);
     pm_real_vector_zero(out);
-    pm_sparse_mul_add(out, d->map->S->values, d->map->S->pattern, d->scratch);
+    if constexpr (c.by_magnitude)
+        pm_sparse_abs_mul_add(out, matrix->values, matrix->pattern, buf);
+    else
+        pm_sparse_mul_add(out, matrix->values, matrix->pattern, buf);
     return rc;
 }
-// Same shape as residual, but it combines the inner start values through map->Z instead of map->S.
-int32_t start_values(NeSystem* s, const NeDaeArgs* args, void* result) {
-    NeReducedSystemData* d = data(s);
-    const int32_t rc = d->inner->method[NE_M47_START_VALUES](
-        d->inner, ne_reduced_system_map_args(d, args), d->scratch);
-    auto* out = static_cast<PmRealVector*>(result);
-    pm_real_vector_zero(out);
-    pm_sparse_mul_add(out, d->map->Z->values, d->map->Z->pattern, d->scratch);
-    return rc;
-}
-
-// Tolerances: inner 89 (90) on the caller's block, carried over by |Z| (|S|).
-int32_t tolerances(NeSystem* s, const NeDaeArgs* args, void* result, int k) {
-    // Method 89 uses tol89 and map->Z; any other k uses tol90 and map->S. Unlike the other
-    // methods, the inner call gets the caller's own block, not the mapped one. The product uses
-    // the abs variant, so a negative coefficient cannot flip the sign of a carried tolerance.
-    NeReducedSystemData* d = data(s);
-    PmRealVector* buf = k == NE_M89_VARIABLE_TOLERANCES ? d->tol89 : d->tol90;
-    const PmSparseMatrix* c = k == NE_M89_VARIABLE_TOLERANCES ? d->map->Z : d->map->S;
-    const int32_t rc = d->inner->method[k](d->inner, args, buf);
-    auto* out = static_cast<PmRealVector*>(result);
-    pm_real_vector_zero(out);
-    pm_sparse_abs_mul_add(out, c->values, c->pattern, buf);
-    return rc;
-}
-int32_t tol89(NeSystem* s, const NeDaeArgs* args, void* r) {
-    return tolerances(s, args, r, NE_M89_VARIABLE_TOLERANCES);
-}
-int32_t tol90(NeSystem* s, const NeDaeArgs* args, void* r) {
-    return tolerances(s, args, r, NE_M90_EQUATION_TOLERANCES);
+template <int... I>
+void install_carried(NeSystem* s, std::integer_sequence<int, I...>) {
+    ((s->method[carried_methods[I].method] = carried<I>), ...);
 }
 
 // Bounds: Z times inner 91 (92); a variable without a source is unbounded.
@@ -105,6 +101,14 @@
     return rc;
 }
 
+// Inner target method k into the first w22_targets entries of out, through a view that shares
+// out's storage. The entries of the extra records follow and are left to the caller.
+template <class Vector>
+int32_t target_head(NeReducedSystemData* d, const NeDaeArgs* mapped, int k, const Vector* out) {
+    Vector head{d->inner->w22_targets, out->data};
+    return d->inner->method[k](d->inner, mapped, &head);
+}
+
 // Target residuals: the inner ones, then each extra variable's deviation from its start.
 int32_t target_residuals(NeSystem* s, const NeDaeArgs* args, void* result) {
     // The first w22_targets entries come from the inner method through a view that shares out's
@@ -115,15 +119,16 @@
     NeReducedSystemData* d = data(s);
     auto* out = static_cast<PmRealVector*>(result);
     const NeDaeArgs* mapped = ne_reduced_system_map_args(d, args);
-    PmRealVector head{d->inner->w22_targets, out->data};
-    const int32_t rc = d->inner->method[NE_M48_TARGET_RESIDUALS](d->inner, mapped, &head);
+    const int32_t rc = target_head(d, mapped, NE_M48_TARGET_RESIDUALS, out);
     if (d->extra_count == 0) return rc;
     // Reuses scratch for the start values, so scratch no longer holds any earlier method's result.
-    d->inner->method[NE_M47_START_VALUES](d->inner, mapped, d->scratch);
+    const int32_t start_rc =
+        d->inner->method[NE_M47_START_VALUES](d->inner, mapped, d->scratch);
     size_t t = d->inner->w22_targets;
     for (size_t i = 0; i < d->extra_mask->count; ++i)
         if (d->extra_mask->data[i]) out->data[t++] = d->full_state->data[i] - d->scratch->data[i];
-    return rc;
+    // The first non-zero code of the two evaluations; the tail is filled whatever they are.
+    return rc != 0 ? rc : start_rc;
 }
 template <int K>
 int32_t target_vector(NeSystem* s, const NeDaeArgs* args, void* result) {
@@ -131,21 +136,17 @@
     // copies extra_class, method 55 copies extra_flag, and method 56 sets every extra entry to 1.
     NeReducedSystemData* d = data(s);
     const NeDaeArgs* mapped = ne_reduced_system_map_args(d, args);
-    const size_t head = d->inner->w22_targets;
-    if constexpr (K == NE_M54_TARGET_CLASSES) {
-        auto* out = static_cast<PmIntVector*>(result);
-        PmIntVector h{head, out->data};
-        const int32_t rc = d->inner->method[K](d->inner, mapped, &h);
-        for (size_t i = 0; i < d->extra_count; ++i) out->data[head + i] = d->extra_class->data[i];
-        return rc;
-    } else {
-        auto* out = static_cast<PmBoolVector*>(result);
-        PmBoolVector h{head, out->data};
-        const int32_t rc = d->inner->method[K](d->inner, mapped, &h);
-        for (size_t i = 0; i < d->extra_count; ++i)
-            out->data[head + i] = K == NE_M55_TARGET_FLAGS_A ? d->extra_flag->data[i] : 1;
-        return rc;
+    using Vector = std::conditional_t<K == NE_M54_TARGET_CLASSES, PmIntVector, PmBoolVector>;
+    auto* out = static_cast<Vector*>(result);
+    const int32_t rc = target_head(d, mapped, K, out);
+    const size_t first = d->inner->w22_targets;
+    for (size_t i = 0; i < d->extra_count; ++i) {
+        if constexpr (K == NE_M54_TARGET_CLASSES)
+            out->data[first + i] = d->extra_class->data[i];
+        else
+            out->data[first + i] = K == NE_M55_TARGET_FLAGS_A ? d->extra_flag->data[i] : 1;
     }
+    return rc;
 }
 
 // Builder operations.
@@ -223,17 +224,14 @@
 // must stay set to op_inner.
 void ne_reduced_system_install(NeSystem* s) {
     Tables::install(s);
-    s->method[NE_M12_RESIDUAL] = residual;
+    install_carried(s, std::make_integer_sequence<int, CARRIED_COUNT>{});
     // Methods 72 and 73 report no variables fixed or selected on the reduced system.
     s->method[NE_M72_FIXED_VARIABLES] = ne_stage_all_false;
     s->method[NE_M73_SELECTED_VARIABLES] = ne_stage_all_false;
-    s->method[NE_M47_START_VALUES] = start_values;
     s->method[NE_M48_TARGET_RESIDUALS] = target_residuals;
     s->method[NE_M54_TARGET_CLASSES] = target_vector<NE_M54_TARGET_CLASSES>;
     s->method[NE_M55_TARGET_FLAGS_A] = target_vector<NE_M55_TARGET_FLAGS_A>;
     s->method[NE_M56_TARGET_FLAGS_NO_XDOT] = target_vector<NE_M56_TARGET_FLAGS_NO_XDOT>;
-    s->method[NE_M89_VARIABLE_TOLERANCES] = tol89;
-    s->method[NE_M90_EQUATION_TOLERANCES] = tol90;
     s->method[NE_M91_LOWER_BOUNDS] = bounds<NE_M91_LOWER_BOUNDS>;
     s->method[NE_M92_UPPER_BOUNDS] = bounds<NE_M92_UPPER_BOUNDS>;
 
